RemoveDirectoryTree keeps a folder open for every level it descends, so a deep tree can run the process out of descriptors and stay on disk. The caller then usually finds only ENOTEMPTY in LastError(), not the failure that blocked the removal. Empty folders that may not be listed are left behind, and so is a folder that gains an entry while it is being emptied.

Removal should need a bounded number of descriptors at any depth, handle those two cases, and report the first real obstacle. It may stop early if a deep folder is moved away meanwhile.

RemoveTreeAt is recursive. For each folder it opens a descriptor, wraps it in a DIR stream, reads the names, and then calls itself for each child through `::dirfd(listing)`. The stream is closed only after the loop over the children, so every ancestor of the entry at hand stays open. The number of descriptors in use is therefore the depth of the tree, and the process limit decides how deep a tree can be removed.

When that limit is reached, the `openat` fails with EMFILE and the function returns silently. Each caller up the recursion then tries `unlinkat` with AT_REMOVEDIR on a folder that still has something in it, which fails with ENOTEMPTY. Suppose the process may open 1024 descriptors and the tree is a single chain of 2000 folders. Today the descent stops somewhere before level 1024, every rmdir on the way back fails, and not one folder of the chain is removed.

The reason gets lost in the same way for ordinary obstacles. Take folder `a` holding folder `b` with mode 0500, and a file `f` in `b`, with an unprivileged user. Unlinking `f` fails with EACCES, then the rmdir of `b` fails with ENOTEMPTY, and so does the rmdir of `a`. RemoveDirectoryTree ends with a successful `fstatat`, which normally leaves errno alone, so LastError() gives ENOTEMPTY. The header promises that a failing call leaves its reason there, and ENOTEMPTY only says that some other reason exists.

I replace the recursion with a small class, TreeRemoval, that keeps an explicit stack of TreeFolder records. Each record has the folder's name, its descriptor, its device and inode, and the names still to remove. RemoveEntry deals with one name, EnterFolder pushes a folder, and LeaveFolder removes the deepest folder once its names are used up. The loop in Remove only chooses between taking the next name and leaving, so the depth of the tree costs memory for the records but no nested calls.

The stack makes the descriptor bound easy to keep. After a push, EnterFolder closes the descriptor of the folder that falls outside the deepest kMaxHeldFolders, which is 16. In a chain of 20 folders, entering the seventeenth closes the first, and entering the twentieth closes the fourth, so the fifth to the twentieth stay open. On the way back, leaving the fifth finds the fourth closed, and OpenAbove opens it again. The chain of 2000 folders now goes completely with the same 16 held folders, plus a descriptor or so for an open or a listing in progress.

Reopening goes through `..` of the folder being left. The alternative is to walk down again from the top by name, but that costs one open per level for each reopened folder, which grows with the square of the depth. Using `..` costs a single open. It needs search permission in the folder being left, and that permission was there when a child was opened through it. A folder above is only ever closed after such a descent, because 16 folders are kept below it.

The weakness of `..` is that a folder may have been moved somewhere else in the meantime, and then `..` is a different folder. OpenAbove compares the device and inode with those recorded on entry, and refuses with ESTALE when they differ. In that case the removal stops, because no descriptor for anything farther up is held except the top folder. The present code would carry on, since it holds every ancestor. I accept this difference: it needs a tree deeper than 16 levels and a concurrent move inside it, and stopping is much better than deleting names in an unrelated folder.

Listing becomes its own function, ListFolder, because the stack needs a descriptor that survives the listing and `closedir` closes the one it was given. It duplicates the descriptor with F_DUPFD_CLOEXEC and gives the copy to `fdopendir`. Opening `.` again would need search permission on the folder, which a listing alone does not. A duplicate shares its position with the original, so `rewinddir` comes first; without it a second listing would begin at the end. I also set errno to 0 before each `readdir`, since that is the only way to tell an error from the end of the folder.

For the reason, KeepEntry stores only the first error. Choosing the right errno in RemoveEntry takes some care, because two calls fail for a file that cannot be unlinked. The `openat` with O_DIRECTORY gives ENOTDIR for a file or a link, and then the unlink error is the useful one. For a folder, unlink only says that it is a folder, so the open error is the useful one. In the example with `a`, `b` and `f`, unlinking `f` gives EACCES and opening it gives ENOTDIR, so EACCES is stored and the later ENOTEMPTY results do not replace it.

ENOENT is not an obstacle: somebody else has already removed the entry, which is the outcome we want. KeepEntry ignores it, so a concurrent removal neither produces an error nor marks the folder as keeping something. RemoveDirectoryTree still judges success by whether the name exists at the end, so a missing path still returns true. If the name exists although no error was stored, for example because it was created again, it reports ENOTEMPTY.

A folder that cannot be opened for listing may still be empty, and rmdir needs no read permission on it. With an empty folder of mode 0, the present code gets EACCES from `openat` and returns before its rmdir, so the folder stays and its parents stay with it. RemoveEntry now tries AT_REMOVEDIR in that case. If the folder does have entries, the rmdir fails harmlessly and EACCES from the open is what gets reported.

The other case is a folder that receives a new entry between its listing and its rmdir. Today there is one listing, so one late file keeps its folder and every folder above it in the tree. LeaveFolder now lists the folder again when rmdir says it is not empty and no entry in it is known to have failed. The `keepsEntry` flag matters here, because without it a file that cannot be removed would be tried again on each pass. The count is limited by kMaxRetries, the limit the walk already uses for names that keep changing, so a busy writer cannot keep the removal going forever.

The function's signature and the meaning of its result stay the same. The library's file utilities call RemoveDirectoryTree as a plain statement and ignore the result, so they simply see more trees disappear. Names are now taken from the back of each listing, which reverses the order of removal within a folder. The file system chooses the listing order anyway, so nothing should depend on it.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 folders with one-letter names, and expect true and no remaining folder. Side branches at several depths are worth adding, since they check that names still pending in a reopened folder are not lost. For the reason, the `a`, `b`, `f` case should give EACCES, and an empty folder of mode 0 inside the tree should be removed. The EACCES case has to be skipped when the tests run as root, because root is not refused.

@@ -48,8 +48,12 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's; beyond it the walk fails with ELOOP
 // A name that changes under the walk again and again (made and removed, a file and a
-// link by turns) ends the walk after this many looks at it.
+// link by turns) ends the walk after this many looks at it; a folder that fills again
+// while its tree is removed is given up after this many listings.
 constexpr int kMaxRetries = 16;
+// The folders of a tree held open at once while it is removed (at least 2); those
+// farther up are closed, and opened again on the way back.
+constexpr size_t kMaxHeldFolders = 16;
 
 // One name still to walk; `fromLink` when it came from a link's text, not the path.
 struct Step {
@@ -71,6 +75,33 @@
 }
 
 int OpenFolderAt(const char* path) { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// The folder `name` in `folder`, open for listing; ENOTDIR for a link or a file.
+UniqueFd OpenFolderForListing(int folder, const char* name) {
+  return UniqueFd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Puts the names in the open folder into `names`; false when they cannot be read to the
+// end (`names` then holds those that were read).
+bool ListFolder(int folder, std::vector<std::string>& names) {
+  names.clear();
+  UniqueFd own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!own) return false;
+  DIR* listing = ::fdopendir(own.Get());
+  if (listing == nullptr) return false;
+  own.Release();           // closedir closes it
+  ::rewinddir(listing);    // the position is shared with `folder`, which may be at its end
+  errno = 0;               // readdir reports an error in errno alone
+  while (const dirent* entry = ::readdir(listing)) {  // NOLINT(concurrency-mt-unsafe): a stream of its own
+    const std::string_view child = entry->d_name;
+    if (child != "." && child != "..") names.emplace_back(child);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(listing);
+  errno = error;
+  return error == 0;
+}
 
 // False, with EACCES, for a link of another user in a sticky folder that anyone may
 // write (/tmp), unless the link belongs to the folder's owner, as the kernel's
@@ -109,6 +140,17 @@
   UniqueFd object;
   struct stat status = {};
   bool kernelFollows = false;  // the name is a link of /proc: open it following links
+};
+
+// A folder of a tree being removed, from its first listing until it is left.
+struct TreeFolder {
+  std::string name;  // in the folder above
+  UniqueFd fd;       // empty while kMaxHeldFolders deeper ones are held
+  dev_t device = 0;  // with `inode`, tells the folder when it is opened again
+  ino_t inode = 0;
+  std::vector<std::string> names;  // still to remove, the next one at the back
+  int listings = 0;
+  bool keepsEntry = false;  // something in it could not be removed
 };
 
 // Walks `path` one name at a time from the root or the working folder, each name opened
@@ -239,24 +281,118 @@
   return UniqueFd();
 }
 
-// Removes the entry `name` in `folder` with everything below it, links not followed.
-void RemoveTreeAt(int folder, const std::string& name) {
-  if (::unlinkat(folder, name.c_str(), 0) == 0) return;
-  UniqueFd dir(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return;
-  std::vector<std::string> names;
-  if (DIR* listing = ::fdopendir(dir.Get())) {
-    while (const dirent* entry = ::readdir(listing)) {  // NOLINT(concurrency-mt-unsafe): a stream of its own
-      const std::string_view child = entry->d_name;
-      if (child != "." && child != "..") names.emplace_back(child);
-    }
-    // The names first, then the removals: a listing changed under it may skip names.
-    for (const std::string& child : names) RemoveTreeAt(::dirfd(listing), child);
-    ::closedir(listing);  // closes the descriptor too
-    dir.Release();
-  }
-  ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-}
+// Removes an entry of the folder `top` with everything below it, links not followed. It
+// goes on past entries it cannot remove, and holds few descriptors however deep the tree.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(int top) : top_(top) {}
+
+  // The error of the first failure met, 0 when there was none.
+  int Remove(const std::string& name) {
+    RemoveEntry(name);
+    while (!folders_.empty()) {
+      std::vector<std::string>& names = folders_.back().names;
+      if (names.empty()) {
+        if (!LeaveFolder()) break;
+        continue;
+      }
+      const std::string child = std::move(names.back());
+      names.pop_back();
+      RemoveEntry(child);
+    }
+    return error_;
+  }
+
+ private:
+  // The folder whose entries are being removed; the deepest one is always held.
+  int Holder() const { return folders_.empty() ? top_ : folders_.back().fd.Get(); }
+
+  // Notes an entry of that folder that stays; one that is gone already is no failure.
+  void KeepEntry(int error) {
+    if (error == ENOENT) return;
+    if (error_ == 0) error_ = error;
+    if (!folders_.empty()) folders_.back().keepsEntry = true;
+  }
+
+  // Removes a file, a link or an empty folder; enters a folder that can be listed.
+  void RemoveEntry(const std::string& name) {
+    if (::unlinkat(Holder(), name.c_str(), 0) == 0) return;
+    const int unlinkError = errno;
+    UniqueFd fd = OpenFolderForListing(Holder(), name.c_str());
+    if (fd) {
+      EnterFolder(name, std::move(fd));
+      return;
+    }
+    const int openError = errno;
+    // A folder that may not be listed can still go when it is empty.
+    if (openError != ENOTDIR && ::unlinkat(Holder(), name.c_str(), AT_REMOVEDIR) == 0) return;
+    KeepEntry(openError == ENOTDIR ? unlinkError : openError);
+  }
+
+  void EnterFolder(const std::string& name, UniqueFd fd) {
+    struct stat status = {};
+    if (::fstat(fd.Get(), &status) != 0) {
+      KeepEntry(errno);
+      return;
+    }
+    TreeFolder folder;
+    folder.name = name;
+    folder.fd = std::move(fd);
+    folder.device = status.st_dev;
+    folder.inode = status.st_ino;
+    folders_.push_back(std::move(folder));
+    if (folders_.size() > kMaxHeldFolders) folders_[folders_.size() - kMaxHeldFolders - 1].fd.Reset();
+    ListDeepest();
+  }
+
+  // The names first, then the removals: a listing changed under it may skip names.
+  void ListDeepest() {
+    TreeFolder& folder = folders_.back();
+    ++folder.listings;
+    if (!ListFolder(folder.fd.Get(), folder.names)) KeepEntry(errno);
+  }
+
+  // Removes the deepest folder, whose names are used up, and goes back to the one above;
+  // lists it again instead when it was filled meanwhile. False when the way back is lost.
+  bool LeaveFolder() {
+    const size_t depth = folders_.size();
+    if (depth > 1 && !OpenAbove()) return false;
+    const int above = depth > 1 ? folders_[depth - 2].fd.Get() : top_;
+    const TreeFolder& done = folders_.back();
+    const int error = ::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    const bool filled = error == ENOTEMPTY || error == EEXIST;
+    if (filled && !done.keepsEntry && done.listings < kMaxRetries) {
+      ListDeepest();
+      return true;
+    }
+    folders_.pop_back();
+    if (error != 0) KeepEntry(error);
+    return true;
+  }
+
+  // Holds the folder above the deepest one again. A folder moved meanwhile has another
+  // one above it, in which nothing may be removed: ESTALE.
+  bool OpenAbove() {
+    TreeFolder& above = folders_[folders_.size() - 2];
+    if (above.fd) return true;
+    UniqueFd fd = OpenFolderForListing(folders_.back().fd.Get(), "..");
+    struct stat status = {};
+    if (!fd || ::fstat(fd.Get(), &status) != 0) {
+      KeepEntry(errno);
+      return false;
+    }
+    if (status.st_dev != above.device || status.st_ino != above.inode) {
+      KeepEntry(ESTALE);
+      return false;
+    }
+    above.fd = std::move(fd);
+    return true;
+  }
+
+  int top_;
+  int error_ = 0;
+  std::vector<TreeFolder> folders_;  // from the entry removed down to the deepest one
+};
 
 std::atomic<FileAttributesProbe> gAttributesProbe{nullptr};
 std::atomic<FileCloseProbe> gCloseProbe{nullptr};
@@ -300,9 +436,11 @@
 bool RemoveDirectoryTree(std::u16string_view path) {
   Located found;
   if (!WalkPath(path, Last::kName, found)) return false;
-  RemoveTreeAt(found.folder.Get(), found.name);
+  const int error = TreeRemoval(found.folder.Get()).Remove(found.name);
   struct stat st = {};
-  return ::fstatat(found.folder.Get(), found.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  if (::fstatat(found.folder.Get(), found.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  errno = error != 0 ? error : ENOTEMPTY;  // without a failure, it was made again meanwhile
+  return false;
 }
 
 bool CreateDirectoryChain(std::u16string_view path) {
